When two outputs of --compare name the same file, for example --csv grades.out --json ./grades.out, the command line is accepted. One output then replaces the other, so a teacher loses a gradebook or a report without being told. Such a command line should be refused with a message that quotes both names, even when they spell the path differently. Sending several outputs to a device such as /dev/null should stay allowed.

CompareOutputsRefusal ends by passing each output to OutputInAFolder, which tells whether the output lies inside a folder being graded. That loop looks at one output at a time, and once it finds nothing the function returns std::nullopt. Two outputs that name the same ordinary file outside the graded folders therefore pass the loop. A StageFile replaces its target whole, so whichever output is written last is the one that survives. The run probably still ends with a status that says nothing went wrong, because each write succeeds on its own.

Comparing the option strings would catch only identical spellings. OutputInAFolder already works out what I need: the absolute path passed through weakly_canonical, which also works for a file that does not exist yet. I move that step into a function of its own, OutputPlace, so that the folder check and the new check agree on where an output lies. It returns nothing for an empty name, for standard output and for a path that cannot be resolved, which are the cases where OutputInAFolder returns early today. std::filesystem::equivalent would be the obvious library call, but it reports an error when neither file exists, and that is the usual state before a first run.

Take a run in /work with --csv grades.out and --json ./grades.out, where /work is not inside a graded folder. Under the present lines both names resolve to /work/grades.out, OutputInAFolder finds no folder for either, and the function returns std::nullopt. Under the new lines the second name is compared with the first, the resolved paths are equal, and the refusal reads: --compare would write "grades.out" and "./grades.out" to one file; each output needs a file of its own. With --json grades.json instead, the paths differ and the function still returns std::nullopt.

Two cases need care. If both outputs are /dev/null, the paths are equal, but a device keeps nothing that could be lost, so NameOneFile answers false when is_other holds for the place. For a file that does not exist yet, is_other is false, so the ordinary clash is still caught. The other case is a symbolic link: weakly_canonical follows it, so an output that links to another output's file counts as the same file. Whether StageFile would write through the link or replace it still has to be checked, but refusing is the safer answer, and the folder check resolves links in the same way.

I put the new check after the folder loop, so two equal names inside a graded folder still get the message about that folder. A test should pin down the refusal for equal spellings and for the ./ spelling, with kExitBadCommandLine as the status and no file created. It should also cover a link to another output, two different files passing, and an unchanged result for two outputs named /dev/null. One more case should show that options which are not given, and so are empty strings, never count as a clash with each other.

@@ -43,23 +43,47 @@
     return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
 }
 
+// Where an output lies, as a whole path. Nothing when it was not asked for,
+// goes to standard output or has a path that cannot be resolved.
+std::optional<std::filesystem::path> OutputPlace(const std::string& file)
+{
+    if (file.empty() || IsStandardOutputName(file))
+        return std::nullopt;
+    std::error_code error;
+    // The output need not exist yet, so only the part of its path that does is resolved. Links are
+    // followed, as one place reached by two routes must compare equal.
+    const std::filesystem::path place = std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    if (error)
+        return std::nullopt;
+    return place;
+}
+
+// Whether two outputs would go to one file, so that the one written last
+// would replace the other.
+bool NameOneFile(const std::string& first, const std::string& second)
+{
+    const std::optional<std::filesystem::path> firstPlace = OutputPlace(first);
+    const std::optional<std::filesystem::path> secondPlace = OutputPlace(second);
+    if (!firstPlace || !secondPlace || *firstPlace != *secondPlace)
+        return false;
+    // A device such as /dev/null keeps nothing that the second output could replace.
+    std::error_code error;
+    return !std::filesystem::is_other(*firstPlace, error);
+}
+
 // The folder a gradebook, a picture or the class report goes into is none
 // of the students', nor one inside them: a grading run never writes into a
 // submission.
 std::optional<std::string> OutputInAFolder(const std::string& file, const std::vector<std::string>& folders)
 {
-    if (file.empty() || IsStandardOutputName(file))
+    const std::optional<std::filesystem::path> place = OutputPlace(file);
+    if (!place)
         return std::nullopt;
     std::error_code error;
-    // The output need not exist yet, so only the part of its path that does is resolved. Links are
-    // followed here and in the folder's path below, as one place reached by two routes must
-    // compare equal.
-    const std::filesystem::path place = std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
-    if (error)
-        return std::nullopt;
     for (const std::string& folder : folders) {
+        // Links are followed here as they are in OutputPlace.
         const std::filesystem::path submission = std::filesystem::canonical(folder, error);
-        if (!error && IsWithin(place.parent_path(), submission))
+        if (!error && IsWithin(place->parent_path(), submission))
             return folder;
     }
     return std::nullopt;
@@ -113,6 +137,13 @@
         if (const auto folder = OutputInAFolder(*output, options.compareDirs))
             return QuotedForMessage(*output) + " is inside " + QuotedForMessage(*folder)
                 + ", a folder being graded; what --compare writes goes elsewhere.";
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        const auto earlier = std::find_if(
+            outputs.begin(), output, [output](const std::string* other) { return NameOneFile(*other, **output); });
+        if (earlier != output)
+            return "--compare would write " + QuotedForMessage(**earlier) + " and " + QuotedForMessage(**output)
+                + " to one file; each output needs a file of its own.";
+    }
     return std::nullopt;
 }
 
